The touch tests check what the window receives only for downs and ups. A move leaves no trace in the test window's log, and the height of a contact is thrown away, so a lost move or a wrong height would go unnoticed. The rule that contacts reach the window only while a renderer exists has no test here either. Please cover the delivery of contacts to the window: a down, a move and an up with their full position, size and id, in order, and no delivery without a renderer. The existing log expectation for reports read from the node must stay as it is.

`TouchWindow` is the test's record of what reaches the window, and it has two blind spots. It overrides `onTouchDown` and `onTouchUp` but not `onTouchMove`, and in both overrides the fourth parameter, the height, is unnamed and dropped. A move therefore falls through to the inherited operation, which answers -1 and has no other effect, so the log looks exactly as if no move had been delivered.

Two contacts show what that means. A down at (10, 20) with width 3, height 7 and id 0 is logged today as "down 10,20 3 #0;". If the delivery passed the width a second time in place of the height, the text would be identical. A move at (30, 15) with width 4, height 6 and id 1 gives an empty log. With the new recording, the first becomes "down 10,20 3x7 #0;" and the second "move 30,15 4x6 #1;".

The third gap is the renderer. `deliverHidTouches` is documented as reporting the contacts on the window thread while a renderer exists. The test that reads from the node sets `renderer` to a non-null value before it registers the window, so it exercises only the case where delivery is allowed. If the renderer check disappeared, that test would still pass.

I could put the height into every log entry, but then the expectation "down 256,128 5 #0;up 256,128 5 #0;" would have to change. Its comment derives the width 5 from an area of 25, while nothing next to it settles what the height should be. I prefer an option on the `TouchWindow` constructor that is off by default. The node test keeps its expected text character for character, and the new tests ask for width and height together, where they supply both numbers themselves.

Moves do not need an option. Logging them always makes the node test slightly stricter, because a stray move between its down and its up would now break the equality. That is the right result for a sequence that puts a contact down and lifts it without moving it.

For the new cases I call `deliverHidTouches` directly with hand-made `HidTouch` values. The alternative is to write another report into the FIFO, but that would bring in the decoder's treatment of a repeated contact and a further wait on the reading thread. A failure would then leave open whether the decoding or the delivery is wrong. Handing the contacts over directly needs no FIFO, no thread and no sleep, and it leaves the decoder out of the question.

I do not want the tests to depend on whether the delivery runs its work at once or queues it for the window thread. It probably queues it, since the reading thread must not wait for a busy window, but the outcome should be the same either way. A small helper therefore calls `pumpMessages` right after the delivery, and the log is read only after that. The window sits at position 0,0, as it does for the node test, so the expected coordinates are the ones handed in.

The first new test sends a down, a move and an up in one call and compares the whole log. One comparison then pins three things: each change reaches its own operation, all five numbers arrive in their places, and the order is kept. Within each contact the five numbers are all different, so a number passed in another's place changes the text. The up, at (50, 5) with width 8, height 2 and id 3, must appear as "up 50,5 8x2 #3;".

The second new test delivers a down while `renderer` is still null and expects an empty log after the pump. It then sets a renderer, delivers a down with id 1 and expects that entry alone. The second half matters for two reasons. It shows that the empty log is not caused by a window that records nothing, and it shows that the refused contact is not held back and handed over later. I use a down for the second contact so that the test does not raise the question of a move without an earlier down.

All tests that allow delivery need the non-null pointer that the node test now builds with a `reinterpret_cast`. I move that cast into one helper, together with the warning that nothing may dereference it, so the warning stands in one place. Each test still sets the pointer back to null before its window is destroyed, which the node test already does on its last line. The file also begins to name `std::vector<HidTouch>` itself, so it should include `<vector>` and the header that declares `HidTouch` directly. The comment on `TouchWindow` has to change too, since it says that only downs and ups are logged and that the height is left out.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "window/null/null_window_manager.h"
+#include "window/touch/hid_touch_reports.h"
 #include "window/touch/hidraw_touch_manager.h"
 
 namespace quarix {
@@ -92,23 +94,36 @@
   EXPECT_EQ(makeHidrawTouchSource(kAvagoVendor, 0, 0, root_ + "/missing", devRoot()), nullptr);
 }
 
-// Logs downs and ups as text, with the width but without the height.
+// Logs downs, moves and ups as text. The size is the width alone, or "<width>x<height>" when the
+// height is asked for.
 class TouchWindow : public NullWindowManager {
 public:
-  TouchWindow() : NullWindowManager(0, 0, 640, 480, 0) {}
-  int32_t onTouchDown(int32_t px, int32_t py, int32_t w, int32_t, int32_t id) override {
-    return note("down", px, py, w, id);
-  }
-  int32_t onTouchUp(int32_t px, int32_t py, int32_t w, int32_t, int32_t id) override { return note("up", px, py, w, id); }
+  explicit TouchWindow(bool logHeight = false) : NullWindowManager(0, 0, 640, 480, 0), logHeight_(logHeight) {}
+  int32_t onTouchDown(int32_t px, int32_t py, int32_t w, int32_t h, int32_t id) override {
+    return note("down", px, py, w, h, id);
+  }
+  int32_t onTouchMove(int32_t px, int32_t py, int32_t w, int32_t h, int32_t id) override {
+    return note("move", px, py, w, h, id);
+  }
+  int32_t onTouchUp(int32_t px, int32_t py, int32_t w, int32_t h, int32_t id) override {
+    return note("up", px, py, w, h, id);
+  }
   std::string log;
 
 private:
-  int32_t note(const char* what, int32_t px, int32_t py, int32_t w, int32_t id) {
-    log += std::string(what) + " " + std::to_string(px) + "," + std::to_string(py) + " " + std::to_string(w) + " #" +
+  int32_t note(const char* what, int32_t px, int32_t py, int32_t w, int32_t h, int32_t id) {
+    std::string size = std::to_string(w);
+    if (logHeight_) size += "x" + std::to_string(h);
+    log += std::string(what) + " " + std::to_string(px) + "," + std::to_string(py) + " " + size + " #" +
            std::to_string(id) + ";";
     return 0;
   }
+  bool logHeight_;
 };
+
+// A non-null pointer to no object: nothing reached in these tests may dereference it, and each
+// test sets it back to null before its window is destroyed.
+Renderer* unusedRenderer() { return reinterpret_cast<Renderer*>(uintptr_t{1}); }
 
 TEST_F(FakeHidTree, ReportsFromTheNodeReachTheWindowThread) {
   device("hidraw0", "0003:0000192F:00000001");
@@ -118,9 +133,7 @@
   auto source = makeHidrawTouchSource(kAvagoVendor, 0, 0, classRoot(), devRoot());
   ASSERT_NE(source, nullptr);
   TouchWindow window;
-  // A non-null pointer to no object: nothing reached in this test may dereference it, and it is
-  // set back to null before the window is destroyed.
-  window.renderer = reinterpret_cast<Renderer*>(uintptr_t{1});
+  window.renderer = unusedRenderer();
   ASSERT_EQ(source->registerWindow(window), 0);
   // Opening a FIFO for writing blocks until a reader has it open, so registerWindow has to come
   // first.
@@ -156,5 +169,34 @@
   window.renderer = nullptr;
 }
 
+// Hands contacts straight to the window, without a source or a report. The pump runs whatever the
+// delivery leaves for the window thread.
+void deliver(TouchWindow& window, const std::vector<HidTouch>& touches) {
+  deliverHidTouches(window, touches);
+  window.pumpMessages();
+}
+
+// The five numbers of a contact all differ, so that one passed in another's place shows.
+TEST(HidTouchDelivery, EachChangeReachesItsOwnOperationInOrder) {
+  TouchWindow window(true);
+  window.renderer = unusedRenderer();
+  deliver(window, {{HidTouchChange::Down, 10, 20, 3, 7, 0},
+                   {HidTouchChange::Move, 30, 15, 4, 6, 1},
+                   {HidTouchChange::Up, 50, 5, 8, 2, 3}});
+  EXPECT_EQ(window.log, "down 10,20 3x7 #0;move 30,15 4x6 #1;up 50,5 8x2 #3;");
+  window.renderer = nullptr;
+}
+
+TEST(HidTouchDelivery, ContactsWithoutARendererAreDropped) {
+  TouchWindow window(true);
+  deliver(window, {{HidTouchChange::Down, 10, 20, 3, 7, 0}});
+  EXPECT_EQ(window.log, "");
+  // The second contact shows that the window does log, and that the first was not kept for later.
+  window.renderer = unusedRenderer();
+  deliver(window, {{HidTouchChange::Down, 30, 15, 4, 6, 1}});
+  EXPECT_EQ(window.log, "down 30,15 4x6 #1;");
+  window.renderer = nullptr;
+}
+
 }  // namespace
 }  // namespace quarix
